When a sample plant is set up again with fewer alarms, warnings or rejects than before, its language file still carries the old designations of the numbers that no longer exist, placed after the current ones as if somebody had added them by hand. The file then describes faults that the plant does not have. Rebuilding a smaller plant over the file of a larger one should clear out these obsolete designations as long as they still read as the tool wrote them. Texts that people added or reworded under such numbers must stay.

`languageFile` writes its own entries and then goes through `existing`. It skips a line only if the line is empty or its key is in `generated`. That set holds the keys written in this run, so it says nothing about what an earlier run wrote. A designation numbered above the present sizes therefore counts as foreign and is copied to the end, and the present comment states this openly.

Take prefix "M1" and a file made with 40 alarms, rebuilt with 36. Under the present lines the keys "Alarms.M1.1" to "Alarms.M1.36" are generated, while "Alarms.M1.37" to "Alarms.M1.40" are not, so those four lines survive behind the generated ones. Since the caller passes the old content as `existing` and writes the result back to the file, they survive every later run with 36 alarms too. With the new lines the four are recognised as the tool's own and skipped, and numbers 1 to 36 come out as before.

The simplest rule would be to drop any line of this machine whose number is above the size. I reject it because the key alone does not show who wrote the text. If somebody has put "Alarms.M1.40=My own text" into the file, that line is an addition worth keeping. So I compare the whole line, key and text together, with what the tool would write for that number in the same language. A match means that nothing is lost, because a later run with a larger size produces the same line again.

This comparison needs the texts of numbers above the present size. They are available because the shuffle in `designations` does not depend on `count`: a larger count only appends texts and leaves the earlier numbers alone. The `add` lambda can therefore request a longer list, send the first `wanted` entries to `lines` as before, and put the others into a set called `leftovers`. The file's content now rests on that property, so I note it beside the shuffle, where somebody might otherwise change it without thinking of `languageFile`.

The remaining question is how far above the size to go. Parsing the number out of each key and generating up to it would let one odd line with a huge number demand an enormous list. The line count of `existing` is a better limit. An earlier run gave every number from 1 upwards its own line, so a file with 40 alarms has at least 40 lines. The price is that an obsolete number in a file heavily thinned out by hand can lie above the limit and stay. I accept that, because the error is on the side of keeping a line.

Some edge cases follow from this. An empty `existing` gives a limit of 0, so the lists are no longer than today. A negative size becomes 0 before the cast to `std::size_t`, which again yields no entries for that mode. The carriage return is probably stripped before the comparison, as the comment about CRLF files sits in the same loop; I have to confirm that order. A line with blanks around the '=' does not match exactly and is kept, and so are lines of another machine prefix.

A caller notices one difference: obsolete lines with unchanged text disappear from the result. The generated entries keep their order and wording, so a file whose sizes stay the same or grow is not affected by the new check. The comment on the declaration of `languageFile` promises the lines whose keys are not generated, and that sentence should get a small follow-up in the header to mention this exception.

A test should build a file with 40 alarms and pass it as `existing` to a call with 36, then expect exactly the result of a fresh call with 36 and an empty `existing`. The same check is worth having for warnings and rejects, and in both languages. A second case should reword the line of number 40 beforehand and expect that line at the end while numbers 37 to 39 are gone. A third should rebuild with 40 again and find the original designations back.

@@ -182,7 +182,8 @@
   std::vector<std::size_t> order(combinations);
   for (std::size_t k = 0; k < combinations; ++k) order[k] = k;
   // The fixed seed makes the order repeatable. The shuffle also does not depend on count, so a
-  // larger count only appends texts and leaves the earlier numbers as they were.
+  // larger count only appends texts and leaves the earlier numbers as they were. languageFile
+  // relies on this to recognise the designations of an earlier run with larger sizes.
   LineRandom random(seed);
   // Fisher-Yates from the back: place k - 1 is swapped with a random place from 0 to k - 1, itself
   // included, and is then final.
@@ -229,8 +230,9 @@
 }
 
 // Puts the fixed headings and messages first, then the three modes' designations, then the foreign
-// lines of the existing text. The result is returned as a string, and writing it is up to the
-// caller.
+// lines of the existing text. Designations that an earlier run with larger sizes left there are
+// not foreign and go, unless somebody has changed their text. The result is returned as a string,
+// and writing it is up to the caller.
 std::string languageFile(const std::string& language, const std::string& prefix, const ModeSizes& sizes,
                          const std::string& existing) {
   // Every language other than "de" gets the English texts, without an error for an unknown code.
@@ -277,15 +279,30 @@
           : "The key could not start its program %1. Please check that it is installed "
             "(code %2)."},
   };
+  // An earlier run gave each number from 1 upwards a line of its own, so the numbers it wrote do
+  // not go beyond the count of lines. This limits how many texts are built for the comparison.
+  const int existingLines = static_cast<int>(std::count(existing.begin(), existing.end(), '\n'));
+  // Whole lines, key and text, as a run with larger sizes writes them for the numbers above the
+  // present ones.
+  std::set<std::string> leftovers;
   // Builds keys of mode, prefix and number; with prefix "M1" the first alarm becomes
-  // "Alarms.M1.1". The 1 is added because element 0 is number 1.
-  const auto add = [&](const std::string& mode, const std::vector<Designation>& names) {
-    for (std::size_t k = 0; k < names.size(); ++k)
-      lines.emplace_back(mode + prefix + "." + std::to_string(k + 1), de ? names[k].de : names[k].en);
+  // "Alarms.M1.1". The 1 is added because element 0 is number 1. The first `count` designations
+  // belong to the file, those behind them only serve to recognise leftovers.
+  const auto add = [&](const std::string& mode, int count, auto designationsOf) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    const std::vector<Designation> names = designationsOf(std::max(count, existingLines));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string key = mode + prefix + "." + std::to_string(k + 1);
+      const std::string& text = de ? names[k].de : names[k].en;
+      if (k < wanted)
+        lines.emplace_back(key, text);
+      else
+        leftovers.insert(key + "=" + text);
+    }
   };
-  add("Alarms.", alarmDesignations(sizes.alarms));
-  add("Warnings.", warningDesignations(sizes.warnings));
-  add("Rejects.", rejectDesignations(sizes.rejects));
+  add("Alarms.", sizes.alarms, alarmDesignations);
+  add("Warnings.", sizes.warnings, warningDesignations);
+  add("Rejects.", sizes.rejects, rejectDesignations);
 
   // Remembers each key written, so that the pass over the existing text can tell its own lines
   // from those of others.
@@ -307,9 +324,10 @@
     const std::string key = keyOf(line);
     // Blank lines go, and a generated key's old line gives way to the new text, so running this on
     // its own output does not double entries. Edits made to a generated text are therefore lost.
-    // Lines without '=' are kept, as are designations numbered above the present sizes, because
-    // their keys are not generated this time.
-    if (line.empty() || generated.count(key)) continue;
+    // Lines without '=' are kept. A designation numbered above the present sizes goes if it still
+    // reads as an earlier run wrote it; with a text of somebody's own it stays, because its key is
+    // not generated this time.
+    if (line.empty() || generated.count(key) || leftovers.count(line)) continue;
     out += line + "\n";
   }
   return out;
